The surface tests that read painted images mostly look at one or two pixels, so a box, circle or line that is too long, too short or shifted can still pass. The turned text test even passes when both images stay blank, and the image test that promises a drawing survives a new height has nothing drawn at that moment. These tests should check where the drawing begins and ends, and that a cleared image is empty throughout. A filled box should also be shown to cover the same pixels whichever scale its coordinates are given in. No existing guarantee may be weakened.

The painted tests are the ones that tell me whether the image really contains what a drawing call asked for, since the recording surface only keeps numbers. At present most of them sample a pixel that must be coloured and perhaps another that must not be. That proves something was drawn around that pixel, but says almost nothing about the extent of the shape.

The filled box in the image test shows the gap. It is drawn from (10, 10) to (30, 20) millimetres, and the test reads the pixel at 20 by 15 millimetres, which is (75, 56), and a second one at 50 millimetres across. A box that wrongly reached 45 millimetres would end near pixel 170 and would satisfy both checks. If I measure the edges instead, the right edge is expected near pixel 113, so 170 fails immediately.

The turned text test has a sharper problem. Its `inkRange` starts `first` and `last` at -1 and returns `last - first + 1`, so an image without any dark pixel gives 1. If neither `print` nor `textOut` painted anything, the comparison would be 1 against 1 with a tolerance of 1, and the test would pass. It has to insist on ink before it compares lengths.

The third weakness is in the image test's height change. The comment there says that what was drawn stays, but the image is cleared just before and nothing is drawn in between. Only the new height and the scale are checked, so the sentence about the drawing is a claim without evidence. Drawing a box first and comparing its bounds before and after the height change makes it a real check.

All of this needs the same measurement, namely the smallest rectangle around the pixels that satisfy some condition. I put it in the anonymous namespace as `pixelBounds`, with a predicate for the pixels and an optional area, because several tests hold more than one shape and have to look at one of them alone. It returns an empty `QRect` when nothing matches, which makes a blank image distinguishable from a single pixel and serves directly as the check after `cls`. The alternative of adding more sample points to each test would still leave gaps between the points.

Comparing against stored reference images is the other obvious route, and I reject it. Text depends on the installed font, and the exact edge pixels depend on how the painter rounds, so such images would break for reasons that have nothing to do with the surface. Edges with a small tolerance say what the tests mean: the shape is where it was put. I allow two pixels for shapes, which covers the pen's width and the rounding to whole pixels.

The expected edges should come from the surface's own conversion where the coordinates are in user units. `toPixelX` and `toPixelY` are public, and a small helper turns two user corners into a pixel rectangle. For the box this gives 37 to 113 across and 37 to 75 down. For the circle around (70, 30) with radius 5 it gives 245 to 283 and 94 to 132. The conversion itself must not be trusted blindly, though, so at least one test needs expected pixels written as plain numbers.

That is the job of a new test for the scales. It draws one filled box in pixels, twips, points, characters, inches, millimetres, centimetres and a user scale whose y axis points upwards, and expects pixels 48 to 144 by 24 to 96 each time. In twips, 48 pixels at 96 dpi are 720, and in characters the corner is (6, 1.5), because a character is 120 twips wide but 240 high. A mix-up of the two directions would show there. With y upwards on a surface 120 pixels high, the top edge is given as 96 and must land at pixel 24.

Edges alone would accept an outline instead of a filled box, so the filled boxes in the image test and in the scale test also get a check that every pixel of the interior is red. I keep that three pixels inside the expected edges, so it does not depend on how the border itself is rounded.

For the unsnapped surface I must be careful about colour. A one-pixel line whose position is not snapped may well be spread over two rows, in which case no pixel would be pure red or pure blue. The predicates therefore ask for clearly more red than blue, or the reverse, instead of equality. With them the horizontal and the vertical line can be measured separately although they cross. White, black and green pixels satisfy neither predicate.

The clip test benefits most from an area. Above row 45 only the clipped line and the clipped circle can leave ink, so the bounds there must lie inside the clip rectangle, with one pixel allowed for rounding. They must also reach from about 10 to 39 across, which shows the gathered line is not cut too short. The line drawn after `clearClip` is measured in the rows below, where it must span the whole width.

For upright text I stay more cautious. The ink should begin within its cell and remain within the cell's height, but the painted width can differ slightly from the measured one through bearings and hinting, so I allow one pixel for each of the nine letters. The turned text gets similar placement checks: it must be taller than it is wide, start no further left than its corner at 20 and end no lower than 190, again with the two-pixel allowance. The length comparison and its tolerance of 1 stay, and the darkness threshold of 160 moves into a predicate unchanged.

The picture box tests follow the same pattern. After growing to 300 pixels the blue box must still have its own edges in the surface's image, and narrowing the picture to 100 pixels must not alter them, because the box ends at 50. After the shrink and the grow, the whole box must be back and not only the pixel at (220, 170). After the final clear no pixel may differ from white. I leave the grabbed widget image with its point check, since a grab can have another pixel density than the surface.

I leave the existing point checks in place, because they are cheap and state exact colours that the bounds do not. Only `inkRange` goes away, replaced by a measurement that gives the same length for any image with ink in it. None of this needs a change outside the tests, as everything used is either public on the surface or part of Qt's image and rectangle classes.

@@ -40,6 +40,59 @@
     QImage image_;
     QPainter painter_;
 };
+
+// What a test looks for in an image: whether a pixel of this colour belongs to it.
+using PixelTest = std::function<bool(const QColor&)>;
+
+// Anything drawn on a white ground.
+bool isInk(const QColor& c) { return c != QColor(Qt::white); }
+// Text, without the faint pixels at the rims of its letters.
+bool isDark(const QColor& c) { return c.lightness() < 160; }
+// Clearly red or blue, also where a line is spread over two rows of pixels.
+bool isRed(const QColor& c) { return c.red() > c.blue() + 60; }
+bool isBlue(const QColor& c) { return c.blue() > c.red() + 60; }
+
+// The smallest rectangle around the pixels that the test picks, in the area or (without one)
+// in the whole image; empty when it picks none.
+QRect pixelBounds(const QImage& img, const PixelTest& picks, const QRect& area = QRect())
+{
+    const QRect within = area.isNull() ? img.rect() : area.intersected(img.rect());
+    QRect found;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (picks(img.pixelColor(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Whether the test picks every pixel of the area.
+bool everyPixel(const QImage& img, const PixelTest& picks, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!picks(img.pixelColor(x, y)))
+                return false;
+    return !area.isEmpty();
+}
+
+// The pixels from one corner to the other, both given in the surface's user scale.
+QRect pixelsBetween(const OutputSurface& s, double x1, double y1, double x2, double y2)
+{
+    return QRect(QPoint(int(s.toPixelX(x1)), int(s.toPixelY(y1))),
+                 QPoint(int(s.toPixelX(x2)), int(s.toPixelY(y2))));
+}
+
+// The pen's width and the rounding to whole pixels may move an edge by this much.
+constexpr int kEdgeSlack = 2;
+
+void expectEdges(const QRect& found, const QRect& expected)
+{
+    ASSERT_FALSE(found.isEmpty()) << "nothing was drawn";
+    EXPECT_NEAR(found.left(), expected.left(), kEdgeSlack);
+    EXPECT_NEAR(found.top(), expected.top(), kEdgeSlack);
+    EXPECT_NEAR(found.right(), expected.right(), kEdgeSlack);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), kEdgeSlack);
+}
 } // namespace
 
 TEST(Surface, ScaleModesMeasureTheInnerSize)
@@ -208,6 +261,37 @@
     EXPECT_FALSE(isSymbolFace("Arial"));
 }
 
+// The scale changes the numbers of a place, not the place: one box, given in the units of
+// each scale, covers the same pixels.
+TEST(ImageSurface, ABoxCoversTheSamePixelsWhateverTheScale)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ImageSurface&)> setScale;
+        float x1, y1, x2, y2;
+    } cases[] = {
+        {"pixels", [](ImageSurface& s) { s.setScaleMode(smPixels); }, 48, 24, 144, 96},
+        {"twips", [](ImageSurface& s) { s.setScaleMode(smTwips); }, 720, 360, 2160, 1440},
+        {"points", [](ImageSurface& s) { s.setScaleMode(smPoints); }, 36, 18, 108, 72},
+        {"characters", [](ImageSurface& s) { s.setScaleMode(smCharacters); }, 6, 1.5f, 18, 6},
+        {"inches", [](ImageSurface& s) { s.setScaleMode(smInches); }, 0.5f, 0.25f, 1.5f, 1},
+        {"millimetres", [](ImageSurface& s) { s.setScaleMode(smMillimeters); }, 12.7f, 6.35f, 38.1f, 25.4f},
+        {"centimetres", [](ImageSurface& s) { s.setScaleMode(smCentimeters); }, 1.27f, 0.635f, 3.81f, 2.54f},
+        {"a user scale, y upwards", [](ImageSurface& s) { s.scale(0, 120, 200, 0); }, 48, 96, 144, 24},
+    };
+    const QRect place(QPoint(48, 24), QPoint(144, 96));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageSurface s(200, 120);
+        s.setBackColor(0xFFFFFF);
+        s.cls();
+        c.setScale(s);
+        s.line(c.x1, c.y1, c.x2, c.y2, 0x0000FF, BoxKind::FilledBox);
+        expectEdges(pixelBounds(s.image(), isInk), place);
+        EXPECT_TRUE(everyPixel(s.image(), isRed, place.adjusted(3, 3, -3, -3)));
+    }
+}
+
 TEST(ImageSurface, DrawsIntoThePersistentImage)
 {
     ImageSurface s(400, 200);
@@ -217,11 +301,17 @@
     s.line(10, 10, 30, 20, 0x0000FF, BoxKind::FilledBox); // red as &H0000FF
     EXPECT_EQ(s.image().pixelColor(int(20 * 3.78), int(15 * 3.78)), QColor(255, 0, 0));
     EXPECT_EQ(s.image().pixelColor(int(50 * 3.78), int(15 * 3.78)), QColor(255, 255, 255));
+    const QRect boxPlace = pixelsBetween(s, 10, 10, 30, 20);
+    expectEdges(pixelBounds(s.image(), isInk), boxPlace);
+    EXPECT_TRUE(everyPixel(s.image(), isRed, boxPlace.adjusted(3, 3, -3, -3)));
 
     s.setFillStyle(fsSolid);
     s.setFillColor(0x00FF00);
     s.circle(70, 30, 5, 0);
     EXPECT_EQ(s.image().pixelColor(int(70 * 3.78), int(30 * 3.78)), QColor(0, 255, 0));
+    // The right half of the image holds the circle alone.
+    expectEdges(pixelBounds(s.image(), isInk, QRect(200, 0, 200, 200)),
+                pixelsBetween(s, 65, 25, 75, 35));
 
     s.setFontSize(12);
     const float w = s.textWidth("Sohldruck");
@@ -235,15 +325,29 @@
         for (int y = int(35 * 3.78); y < int((35 + s.textHeight("S")) * 3.78); ++y)
             dark += s.image().pixelColor(x, y).lightness() < 128;
     EXPECT_GT(dark, 50);
+    // The text fills the cell that its width and height announce; hinting and the letters'
+    // bearings may cost a pixel for each of the nine letters.
+    const QRect cell = pixelsBetween(s, 5, 35, 5 + w, 35 + s.textHeight("S"));
+    const QRect ink = pixelBounds(s.image(), isInk, QRect(0, 100, 200, 100));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), cell.left() - kEdgeSlack);
+    EXPECT_GE(ink.top(), cell.top() - kEdgeSlack);
+    EXPECT_LE(ink.bottom(), cell.bottom() + kEdgeSlack);
+    EXPECT_NEAR(ink.width(), cell.width(), 9);
 
     s.setFontName("Symbol");
     EXPECT_GT(s.textWidth("a"), 0.5f); // the Greek alpha has a width of its own
 
     s.cls();
     EXPECT_EQ(s.image().pixelColor(int(20 * 3.78), int(15 * 3.78)), QColor(255, 255, 255));
-
+    EXPECT_TRUE(pixelBounds(s.image(), isInk).isEmpty());
+
+    s.line(10, 10, 30, 20, 0x0000FF, BoxKind::FilledBox);
+    const QRect drawn = pixelBounds(s.image(), isInk);
+    expectEdges(drawn, boxPlace);
     s.setHeight(100 * 15); // 100 pixels high; what was drawn stays
     EXPECT_EQ(s.image().height(), 100);
+    EXPECT_EQ(pixelBounds(s.image(), isInk), drawn);
     EXPECT_FLOAT_EQ(s.scaleHeight(), 100 * 15 / 56.7f);
 }
 
@@ -257,6 +361,9 @@
     EXPECT_TRUE(painted(30, 19) || painted(30, 20));
     EXPECT_TRUE(painted(49, 40) || painted(50, 40));
     EXPECT_FALSE(painted(30, 22));
+    // Each runs over its whole length and no further.
+    expectEdges(pixelBounds(s.image(), isRed), QRect(QPoint(10, 20), QPoint(90, 20)));
+    expectEdges(pixelBounds(s.image(), isBlue), QRect(QPoint(50, 5), QPoint(50, 45)));
 }
 
 // A picture's place on a printed sheet: what is drawn while the clip is set stays inside it,
@@ -281,6 +388,14 @@
     EXPECT_TRUE(painted(32, 29) || painted(32, 30)); // the circle's quarter inside
     EXPECT_FALSE(painted(48, 30) || painted(48, 31));  // and none of the rest
     EXPECT_TRUE(painted(60, 50) && painted(5, 50));
+    // Above the second line all ink lies in the clip, and the first line spans its width.
+    const QRect place(10, 10, 30, 20);
+    const QRect clipped = pixelBounds(s.image(), isInk, QRect(0, 0, 100, 45));
+    EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(clipped));
+    expectEdges(clipped, QRect(QPoint(10, 20), QPoint(39, 29)));
+    // The second line, drawn without a clip, spans the whole surface.
+    expectEdges(pixelBounds(s.image(), isInk, QRect(0, 45, 100, 15)),
+                QRect(QPoint(0, 50), QPoint(99, 50)));
 
     RecordingSurface r(1500, 1500, 96, true);
     r.setScaleMode(smMillimeters);
@@ -328,9 +443,12 @@
     s.line(10, 10, 50, 50, 0xFF0000, BoxKind::FilledBox); // blue as &HFF0000
     box.resize(300, 100); // growing keeps what was drawn
     EXPECT_EQ(box.surface().pixelWidth(), 300);
+    const QRect drawn = pixelBounds(box.surface().image(), isBlue);
+    expectEdges(drawn, QRect(QPoint(10, 10), QPoint(50, 50)));
     EXPECT_EQ(box.grab().toImage().pixelColor(30, 30), QColor(0, 0, 255));
     s.setWidth(100 * 15); // the picture's Width in twips resizes the widget
     EXPECT_EQ(box.width(), 100);
+    EXPECT_EQ(pixelBounds(box.surface().image(), isBlue), drawn);
 }
 
 TEST(PictureBox, AShrinkAndAGrowKeepWhatWasDrawn)
@@ -348,11 +466,13 @@
     s.resizeToPixels(300, 200);
     EXPECT_EQ(s.image().size(), QSize(300, 200));
     EXPECT_EQ(s.image().pixelColor(220, 170), QColor(0, 0, 255));
+    expectEdges(pixelBounds(s.image(), isInk), QRect(QPoint(200, 150), QPoint(250, 190)));
     // Cls clears what lies outside the shown part too, so nothing stale comes back.
     s.resizeToPixels(100, 100);
     s.cls();
     s.resizeToPixels(300, 200);
     EXPECT_EQ(s.image().pixelColor(220, 170), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelBounds(s.image(), isInk).isEmpty());
 }
 
 TEST(Surface, PixelProbeLeavesTheScaleAsItWas)
@@ -385,17 +505,6 @@
 TEST(ImageSurface, TurnedTextIsAsLongAsUprightText)
 {
     const QString text = QStringLiteral("q [kN/m");
-    auto inkRange = [](const QImage& img, bool alongX) {
-        int first = -1, last = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).lightness() < 160) {
-                    const int at = alongX ? x : y;
-                    first = first < 0 ? at : std::min(first, at);
-                    last = std::max(last, at);
-                }
-        return last - first + 1;
-    };
     for (const float size : {8.25f, 10.0f, 12.0f}) {
         SCOPED_TRACE(size);
         ImageSurface upright(200, 200), turned(200, 200);
@@ -417,6 +526,14 @@
         lf.weight = 400;
         turned.textOut(20, 190, text, lf);
 
-        EXPECT_NEAR(inkRange(turned.image(), false), inkRange(upright.image(), true), 1);
-    }
-}
+        const QRect uprightInk = pixelBounds(upright.image(), isDark);
+        const QRect turnedInk = pixelBounds(turned.image(), isDark);
+        ASSERT_FALSE(uprightInk.isEmpty()); // two blank images are equally long, too
+        ASSERT_FALSE(turnedInk.isEmpty());
+        EXPECT_NEAR(turnedInk.height(), uprightInk.width(), 1);
+        // The turned text runs up from its corner, its cell to the right of it.
+        EXPECT_GT(turnedInk.height(), turnedInk.width());
+        EXPECT_GE(turnedInk.left(), 20 - kEdgeSlack);
+        EXPECT_LE(turnedInk.bottom(), 190 + kEdgeSlack);
+    }
+}
